Clicking the back or forward side button of a mouse on the game window currently counts as a left click, so a stray thumb press can play a card or work a panel. Releasing one while another button is held also ends a drag early.

Please make the back button do what the left arrow key does in the game window, and the forward button what the right arrow key does, including during a drag. Any other extra mouse button should do nothing. Left, right and middle buttons must keep working as they do now.

The router takes a Qt::MouseButton, but the game's own MouseButton has only Left, Right and Middle. The conversion, toGameButton, returns Right and Middle for their Qt counterparts and falls back to Left for everything else. At present press checks only whether a control is already captured before it asks the scene for a target, so Qt::BackButton and Qt::ForwardButton go down the same path as a real left press and reach the game as one.

The release side has a related problem. The only condition there is that something is captured, and the comment says outright that any button's release ends the capture. A side button clicked in the middle of a drag therefore finishes that drag, because its press is swallowed by the captured_ test while its release is accepted.

Dropping the side buttons entirely would cure both faults, but they have an obvious use. The arrow keys change the card speed through Form_KeyDown, and back and forward form a natural left and right pair. A player with a hand on the mouse then gets that control without reaching for the keyboard. I map back to Qt::Key_Left and forward to Qt::Key_Right, and leave the direction of the speed change to the game's handler.

Changing the fallback in toGameButton would not be enough. That function has to return one of three values, so it has no way to say that a button means nothing to a control. The decision belongs at the entry of press and release, where an event can still be refused. I put it in two small helpers local to this file: worksControls accepts left, right and middle, and arrowKeyFor gives the arrow key for back and forward and an empty optional for any other button. The class declaration needs no new member, since no extra state has to be remembered between events.

In press, the new test has to come before the captured_ test. The key function accepts an arrow key without looking at the capture, so a side button that stands for an arrow key should also act while another button is held. The press calls key with the mapped Qt key, which runs Form_KeyDown and changed_ exactly as a keyboard event does, and then returns without touching captured_. An extra button that has no arrow key just returns, so it runs neither a handler nor changed_.

In release, a button that does not work the controls returns at once, whether or not something is captured. This is what keeps a drag alive. The rule for the ordinary buttons stays as it is: with left and then right pressed, the release of right still delivers to the captured control, and the later release of left is dropped. The comment that promises this for any button becomes false, so it has to say left, right or middle.

Take a back click over a card with nothing held. Under the present lines captured_ is empty, so press looks up the card and treats the click as MouseButton::Left. Under the new lines arrowKeyFor gives Qt::Key_Left, the game gets kKeyLeft, and the card is never involved. Now take a left drag of the board with a forward click in the middle. At present the forward press is ignored, but its release ends the capture, and the real left release then finds nothing captured. With the change, the forward press sends kKeyRight, its release does nothing, and the left release still reaches the board.

A test should pin down both of these sequences, and also that a back press leaves no capture behind, so that a left press straight after it works normally. It should check that a button such as Qt::TaskButton changes nothing and does not run the changed callback. One difference from the keyboard is worth knowing: a held arrow key normally auto-repeats, while a held mouse button sends a single press, so each click is one step. I think that suits a speed setting, and a repeat timer would be far more than this needs.

@@ -4,10 +4,12 @@
  * through pressOn. move goes to the captured control, or to the one under the pointer when none is
  * held. release delivers to the captured control through releaseOn and ends the capture. Handlers
  * get coordinates relative to the control's Left and Top, and changed_ runs after each path that
- * reached one.
+ * reached one. The left, right and middle buttons work the controls. The back and forward buttons
+ * stand for the left and right arrow keys, and any other extra button does nothing.
  */
 #include "platform/qt/game_input_router.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/game.h"
@@ -17,6 +19,27 @@
 #include "platform/qt/mouse_buttons.h"
 
 namespace matgo {
+
+namespace {
+
+// The buttons the controls' handlers know. toGameButton would pass any other one off as the left.
+bool worksControls(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The arrow key a side button of the mouse stands for; none for the other buttons.
+std::optional<int> arrowKeyFor(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return Qt::Key_Left;
+        case Qt::ForwardButton:
+            return Qt::Key_Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GameInputRouter::GameInputRouter(Game& game, const GameWindowScene& scene,
                                  std::function<void()> changed)
@@ -29,6 +52,14 @@
 }
 
 void GameInputRouter::press(QPoint at, Qt::MouseButton button) {
+    if (!worksControls(button)) {
+        // Before the capture test, because the arrow keys act during a drag too. The control that
+        // has the mouse keeps it.
+        if (const std::optional<int> arrow = arrowKeyFor(button)) {
+            key(*arrow);
+        }
+        return;
+    }
     if (captured_) {
         return;  // a second button while one is held goes to the control that has the mouse
     }
@@ -93,8 +124,13 @@
 }
 
 void GameInputRouter::release(QPoint at, Qt::MouseButton button) {
-    // Any button's release ends the capture: with buttons A then B pressed, releasing B delivers
-    // to the captured control and the later release of A is dropped here.
+    // An extra button did all its work when it was pressed; its release must not end a drag.
+    if (!worksControls(button)) {
+        return;
+    }
+    // The release of any of the left, right and middle buttons ends the capture: with buttons A
+    // then B of these pressed, releasing B delivers to the captured control and the later release
+    // of A is dropped here.
     if (!captured_) {
         return;
     }
@@ -142,6 +178,7 @@
 
 bool GameInputRouter::key(int qtKey) {
     // Only the two arrow keys are taken; anything else returns false so the widget handles it.
+    // press sends the back and forward mouse buttons through here as these keys.
     if (qtKey != Qt::Key_Left && qtKey != Qt::Key_Right) {
         return false;
     }
